Descriptions and closing texts in TXXX, COMM, USLT, WXXX and APIC bodies do not survive a NUL. A NUL inside a description ends it early for a reader, so the remainder spills into the value, the comment, the URL or the picture data. A TXXX value or a COMM or USLT text that ends in a NUL loses that NUL when read back, although plain text frames already keep theirs. Store a NUL in a description as a space, and make those values and texts read back whole. Bodies whose texts contain no NUL must keep their exact bytes.

UserText, Comment, UserUrl and PictureFront each write EncodeAs(e, description) followed by Terminator(e). The description goes in as it is. A reader finds the end of the description by looking for the first terminator, so the format has no way to carry a NUL inside that field. If a description contains one, the reader stops there and takes the remainder of the description for the start of the next field.

UserText with the description "mood", NUL, "x" and the value "calm" shows this. Under the present lines the body is an encoding byte 0, "mood", a NUL, "x", a NUL and "calm". A reader gets the description "mood" and a value made of "x", a NUL and "calm". In PictureFront the effect is worse, because the picture data comes after this front: with the description "a", NUL, "b", a reader expects the image to start at "b".

The second gap is at the other end of the body. Text already knows that a reader takes one final terminator for the end of the text, and it writes an extra one when the text itself ends in a NUL. UserText and Comment end their bodies with EncodeAs(e, value) and EncodeAs(e, text) and have no such rule. Comment with "eng", an empty description and the text "la" plus a NUL ends in "la" and a single NUL. TextOf drops one terminator at the end, so the text comes back as "la". This matters when frames are rebuilt, because formats/ID3V2Tag.cpp passes Comment a text that has just been through TextOf, and a text stored with two closing NULs therefore loses one on each pass.

For the description I replace each NUL with a space. Cutting at the first NUL would also protect the next field, and it would keep the description that readers see today, but it would silently discard whatever the user put after the NUL. Rejecting the description does not suit these functions, since they return a body and have no way to report failure. With the space, the first example becomes an encoding byte 0, "mood x", a NUL and "calm", so the value is "calm" again and no word of the description is lost. A description that ends in a NUL gets a trailing space by the same rule, which I accept for the sake of one simple rule.

The replacement works on the UTF-8 text before it is encoded. There a zero byte can only be the NUL character, so changing bytes is safe next to multi-byte characters. Doing it after encoding would be wrong, because UTF-16 has a zero byte in every plain ASCII character. The choice of encoding is not affected either: NUL and space both fit ISO-8859-1, so EncodingFor can still look at the original description.

For the closing text I move the rule out of Text into ClosingTerminator, and LastText applies it after EncodeAs. Text keeps using EncodeText, and it gets the same extra terminator under the same condition, so its result does not change. UserText and Comment now end in LastText. The "la" example then ends in "la" and two NULs; TextOf drops one of them and returns "la" with its NUL. In UTF-16 the addition is a two-byte terminator, so the alignment is kept. UserUrl keeps its plain URL tail, because the URL is always ISO-8859-1, whatever the encoding byte says.

DescriptionField writes the description together with its terminator, so the four builders cannot drift apart on this. Without a NUL in the description it produces the same EncodeAs and Terminator bytes as before, and LastText adds nothing to a text that is empty or ends in another character. The signatures stay as they are, so callers need no change.

Tests should build a TXXX and a COMM body with a NUL in the description and check through ReadDescribed that the description holds a space and that the value or text is untouched. They should do this once with Latin-1 texts and once with a character that forces UTF-16. A value ending in a NUL, and one that is only a NUL, should come back unchanged through TextOf. One exact byte comparison for each of the four builders, with texts free of NULs, should pin down that ordinary bodies stay the same.

@@ -15,35 +15,52 @@
 
 namespace {
 std::string EncodingByte(std::uint8_t encoding) { return std::string(1, static_cast<char>(encoding)); }
+
+// A reader takes one terminator at the end for the end of the text: a text that itself
+// ends in a NUL gets one written, so that it reads back whole. Empty for any other text.
+std::string ClosingTerminator(std::uint8_t encoding, const std::string& text) {
+  const bool endsInNul = !text.empty() && text.back() == '\0';
+  return endsInNul ? Terminator(encoding) : std::string();
+}
+
+// The text that ends a body, encoded, with the closing terminator it may need.
+std::string LastText(std::uint8_t encoding, const std::string& text) {
+  return EncodeAs(encoding, text) + ClosingTerminator(encoding, text);
+}
+
+// A description, encoded, and its terminator. The first terminator ends the description
+// for a reader, so a NUL inside it is written as a space: otherwise the remainder would be
+// read as part of the field that follows.
+std::string DescriptionField(std::uint8_t encoding, std::string description) {
+  for (char& c : description)
+    if (c == '\0') c = ' ';
+  return EncodeAs(encoding, description) + Terminator(encoding);
+}
 }  // namespace
 
 std::string Text(const std::string& text) {
   const EncodedText encoded = EncodeText(text);
-  // A reader takes one terminator at the end for the end of the text: a text that itself
-  // ends in a NUL gets one written, so that it reads back whole.
-  const bool endsInNul = !text.empty() && text.back() == '\0';
-  return EncodingByte(encoded.encoding) + encoded.bytes + (endsInNul ? Terminator(encoded.encoding) : "");
+  return EncodingByte(encoded.encoding) + encoded.bytes + ClosingTerminator(encoded.encoding, text);
 }
 
 std::string UserText(const std::string& description, const std::string& value) {
   const std::uint8_t e = EncodingFor({description, value});
-  return EncodingByte(e) + EncodeAs(e, description) + Terminator(e) + EncodeAs(e, value);
+  return EncodingByte(e) + DescriptionField(e, description) + LastText(e, value);
 }
 
 std::string Comment(const std::string& language, const std::string& description, const std::string& text) {
   const std::uint8_t e = EncodingFor({description, text});
-  return EncodingByte(e) + language + EncodeAs(e, description) + Terminator(e) + EncodeAs(e, text);
+  return EncodingByte(e) + language + DescriptionField(e, description) + LastText(e, text);
 }
 
 std::string UserUrl(const std::string& description, const std::string& url) {
   const std::uint8_t e = EncodingFor({description});
-  return EncodingByte(e) + EncodeAs(e, description) + Terminator(e) + Utf8ToLatin1Lossy(url);
+  return EncodingByte(e) + DescriptionField(e, description) + Utf8ToLatin1Lossy(url);
 }
 
 std::string PictureFront(const std::string& mime, std::uint8_t type, const std::string& description) {
   const std::uint8_t e = EncodingFor({description});
-  return EncodingByte(e) + mime + std::string(1, '\0') + static_cast<char>(type) + EncodeAs(e, description) +
-         Terminator(e);
+  return EncodingByte(e) + mime + std::string(1, '\0') + static_cast<char>(type) + DescriptionField(e, description);
 }
 
 std::string TextList(const std::vector<std::string>& texts) {
